When a generated test page is built, the bookkeeping that assigns a character its position in the three search scopes is written out twice, once for punctuation and once for ordinary characters. State that rule in one place, so the two cannot drift apart, and keep the corpus for a given seed unchanged.

Both kinds of positioned character, the slotted punctuation and the ordinary one, end with the same three statements. They store `c` in `doc.whole` at `position`, store it again in `doc.notes` or `doc.main` depending on `inNote`, and advance `position`. The comment explaining that the scopes share one numbering stands only at the punctuation copy, although it holds for both. If someone changed one copy and missed the other, the recorded maps would disagree with the HTML, and a search test would then probably blame the engine for a fault in its own test data.

I put the three statements into a local lambda, `record`, declared right after `position`, and move the comment there. A free function would need `doc`, `inNote` and `position` as parameters, the last by reference, which is more to read than the statements it replaces. Merging the two branches is also possible, but they choose and write their characters differently, and rearranging them risks changing the order of the random draws. The writing to `html` therefore stays in each branch, and only the recording is shared.

The capture has to be by reference. `inNote` changes while the loop runs, so a copy taken at the declaration would stay false and file every annotation character under `doc.main`. `position` must also be the same variable that the next character uses. `record` takes no draw from `rng`, so the sequence for a seed is not disturbed.

Take 一 in the main text followed by 二 inside a note. Today `whole` gets 0 and 1, `main` gets 0, `notes` gets 1, and `position` ends at 2; with `record` the result is identical. If the second character is a slotted ， instead, it likewise lands at 1 in `whole` and `notes`. The tests that compare search results with these maps should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -43,6 +43,13 @@
   std::string html;
   bool inNote = false;
   std::uint32_t position = 0;
+  // Records c at the next position. The scopes share one numbering: if 一 is main text and 二
+  // follows in a note, whole holds 0 and 1, main only 0 and notes only 1.
+  auto record = [&](std::uint32_t c) {
+    doc.whole[position] = c;
+    (inNote ? doc.notes : doc.main)[position] = c;
+    ++position;
+  };
   for (int i = 0; i < length; ++i) {
     if (Chance(rng, 6)) {
       html += inNote ? kAnnotationClose : kAnnotationOpen;
@@ -54,11 +61,7 @@
       static const std::uint32_t kPunctuation[] = {0xFF0C, 0xFF1B, 0xFF1A, 0xFF01, 0xFF08, 0xFF09, 0xFE30, 0xFE50};
       const std::uint32_t c = kPunctuation[Uniform(rng, 0, 7)];
       AppendUtf8(c, html);
-      // The scopes share one numbering. If 一 is main text and 二 follows in a note, whole holds 0
-      // and 1, main only 0 and notes only 1.
-      doc.whole[position] = c;
-      (inNote ? doc.notes : doc.main)[position] = c;
-      ++position;
+      record(c);
       continue;
     }
     if (Chance(rng, 12)) {
@@ -81,9 +84,7 @@
     } else {
       AppendUtf8(c, html);
     }
-    doc.whole[position] = c;
-    (inNote ? doc.notes : doc.main)[position] = c;
-    ++position;
+    record(c);
   }
   // Closes a note still open at the end, so that the cell's tags balance.
   if (inNote) html += kAnnotationClose;
